The ruler tests under Xvfb depend on each other. They share one window, so savedPictureHoldsNoRuler passes only if markAAndDifferences has already set mark A, and it fails when run alone. The sweep test repaints around mark A only when that mark is left over. A test that stops half way also hands its changed state to the next. Each test should start from a freshly loaded window with no ruler and no mark, and set up what it needs itself, so that a failure points at its own cause. The saved-picture test should also confirm that mark A is on the screen before saving.

The suite creates one MainWindow in initTestCase, loads 200 records into it and destroys it in cleanupTestCase. Everything a test does to that window in between is inherited by the next one: mark A, the ruler, the view, the records and the state fields. Nothing puts them back except where a test does so by hand.

The clearest case is savedPictureHoldsNoRuler. It points to record 30 and then asks QVERIFY(form.ruler().markRecord()), but it never sets a mark. The mark it finds is the one markAAndDifferences set at record 4. Run by its function name alone, the test has an empty markRecord() and stops at that check, before any picture is saved. The failure then says nothing about pictures, although the program is fine.

The same coupling is less visible in the sweep. It compares the window after the pointer has crossed the chart with a full repaint. In a full run mark A is still at record 4, so the strips near it are compared with its dashes present. Run alone, the sweep has no mark, passes just as well and has tested less. A test whose coverage depends on what ran before it is worse than one that fails, because nobody notices the difference.

There is also a leak on failure. lineAtTheRecordsColumn ends with form.state.PageCount = 6, which puts back a value the test has overwritten with -1. QVERIFY and QCOMPARE return from the test function when they fail, so if a check before that line fails, PageCount stays at -1 and later tests run with a pan step no pass has produced. The 6 is also a number copied by hand from what the load is expected to give.

I want one remedy for all of this: a new window for every test. Qt Test calls init and cleanup around each test function and around each data row, so moving the set-up there gives every test the same starting point. The PageCount restoration then has no purpose, because the window holding the -1 is destroyed after the test, whether it passes or fails.

The alternative is to keep one window and undo things in init: clear the mark, reload the recording, reset the zoom. That needs a list of everything any test may touch, and the list goes stale with the next test. A reload takes the ruler and mark A away, but I would still have to check that it resets the view and zoom the sweep leaves behind. A new window needs no such list. The cost is one window and one load of 200 records per test or row, which I expect to be small beside the 20000 records that showNearFlat writes for each sweep row.

The real pointer is the one thing a new window does not reset, since it belongs to the X server. If a test left it exactly where the next one points first, QCursor::setPos would cause no movement and probably no mouse event, and pointTo would wait for a ruler that never comes. So init first moves the pointer to (20, 300), over the scale and left of the chart, before the window exists. That is safe in global coordinates because init also checks that the window's origin is at (0, 0). It also lets init verify that neither a ruler nor a mark is present once the load has settled.

For the mark I add a small helper that calls setMarkAt through ruler() and reports whether the mark landed on the requested record. I do not repeat the mouse click, because markAAndDifferences already covers the click, and the other two tests only need the mark to exist. It also leaves the real pointer where init put it, which matters for the sweep, where the moves come from QTest::mouseMove. The helper uses the same two-pixel offset from the record's column as pointTo.

In the sweep the mark has to be set before showNearFlat, not after it. At XStep 1 and 96 DPI a pixel is 15 twips, so about 15 records share one pixel column, and the record nearest to that column need not be record 4. At the view the load leaves, the records are far enough apart for the pointer to pick out single ones. showNearFlat fills the store directly without going through the loader, so the mark should survive it, as it does in a full run now.

The saved-picture test has a further gap. It waits until the ruler's 100 pixels are on the screen, then checks that the picture has no dashes in record 4's column. It never checks that the dashes were on the screen in the first place, so that last check could pass with a mark that was never painted. I make it wait for both the ruler and the dashes, and check both on the same screen shot before saving.

That needs the dash count in two tests, so I lift it out of markAAndDifferences into two functions: one counts the frame-coloured pixels in rows 30 to 229 of a record's column, the other holds the accepted range. The bounds stay as they are, more than 50 and fewer than 200. A count of 0 is still rejected as no mark, 200 is still rejected as a solid line, and 100 is accepted. The failure message still prints the count.

To confirm the result, I would run each function by name, then the whole suite, then the functions in reverse order on the command line. Take savedPictureHoldsNoRuler by itself: today markRecord() is empty and the test stops there; afterwards it is 4 and the test goes on to the picture. A failure in init now fails the test or row it was preparing, where a failure in initTestCase stops the whole suite. I accept that, since a window that cannot be set up will say so in each test.

@@ -23,6 +23,8 @@
 // differences, and pointer moves that neither run a pass nor arm repaintTimer. The fixture's record
 // i has the time stamp 2:12:16 + i seconds and HSV 20.0 + i / 10, HPV, TSV and TPV 15, 30 and
 // 45 above it (for i below 97).
+// Each test has a window of its own, freshly loaded, without ruler or mark: what one test
+// marks, shows or leaves half done reaches no other, so that any of them can run alone.
 namespace {
 
 const QColor RulerColour(0, 128, 128);
@@ -51,6 +53,18 @@
     for (int y = fromRow; y < toRow; ++y)
         count += image.pixelColor(column, y) == colour;
     return count;
+}
+
+// The pixels in mark A's colour in a record's column, rows 30 .. 229 of the window.
+int dashPixels(const MainWindow& form, const QImage& shot, int record)
+{
+    return pixelsOfColour(shot, columnOf(form, record), FrameColour, 30, 230);
+}
+
+// Whether so many of those 200 rows make a dashed line: not a bare column, not a solid line.
+bool isDashed(int count)
+{
+    return count > 50 && count < 200;
 }
 
 // The window as the screen shows it.
@@ -141,17 +155,31 @@
         return QTest::qWaitFor([&] { return m_form->ruler().rulerRecord() == record; }, 3000);
     }
 
+    // Sets mark A at a record without the pointer, for the tests that need a mark to stand;
+    // markAAndDifferences sets it with a click.
+    bool markAt(int record)
+    {
+        m_form->ruler().setMarkAt(QPoint(columnOf(*m_form, record) + 2, 300));
+        return m_form->ruler().markRecord() == record;
+    }
+
 private slots:
-    void initTestCase()
-    {
+    // Before each test, and before each row of a test's data.
+    void init()
+    {
+        // The pointer outlives the window. It starts over the scale, left of the chart: no
+        // ruler stands yet, and the first pointTo moves it wherever the last test left it.
+        QCursor::setPos(QPoint(20, 300));
         m_form = std::make_unique<MainWindow>();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         QCOMPARE(m_form->mapToGlobal(QPoint(0, 0)), QPoint(0, 0));
         loadRecording(*m_form, m_dir, 200);
         QVERIFY(exposePassesDone(*m_form));
-    }
-    void cleanupTestCase() { m_form.reset(); }
+        QVERIFY(!m_form->ruler().rulerRecord());
+        QVERIFY(!m_form->ruler().markRecord());
+    }
+    void cleanup() { m_form.reset(); }
 
     void lineAtTheRecordsColumn()
     {
@@ -175,7 +203,6 @@
         // set PageCount: the two together need no wait for its delay.
         QVERIFY(!form.repaintTimer->isActive());
         QCOMPARE(form.state.PageCount, -1); // no pass ran
-        form.state.PageCount = 6;
     }
 
     void markAAndDifferences()
@@ -191,25 +218,29 @@
                               "ΔHSV +4.6", "ΔHPV +4.6", "ΔTSV +4.6", "ΔTPV +4.6"}));
         // Then the statistics of records 4 .. 50: HSV 20.4 .. 25.0 in steps of 0.1.
         QVERIFY(valueBoxTexts(form).contains(QStringLiteral("HSV 最小 20.4 最大 25 平均 22.7")));
-        const auto dashesIn = [&](const QImage& shot) {
-            return pixelsOfColour(shot, columnOf(form, 4), FrameColour, 30, 230);
-        };
-        const int dashes = dashesIn(screenShowing(form, [&](const QImage& shot) {
-            const int count = dashesIn(shot);
-            return count > 50 && count < 200;
-        }));
-        QVERIFY2(dashes > 50 && dashes < 200, qPrintable(QString::number(dashes)));
+        const QImage screen = screenShowing(form, [&](const QImage& shot) {
+            return isDashed(dashPixels(form, shot, 4));
+        });
+        const int dashes = dashPixels(form, screen, 4);
+        QVERIFY2(isDashed(dashes), qPrintable(QString::number(dashes)));
     }
 
     void savedPictureHoldsNoRuler()
     {
         MainWindow& form = *m_form;
+        QVERIFY(markAt(4));
         QVERIFY(pointTo(30, 100));
-        QVERIFY(form.ruler().markRecord());
+        QCOMPARE(form.ruler().markRecord(), 4);
         const auto rulerPixels = [&](const QImage& shot) {
             return pixelsOfColour(shot, columnOf(form, 30), RulerColour, 0, 100);
         };
-        QCOMPARE(rulerPixels(screenShowing(form, [&](const QImage& shot) { return rulerPixels(shot) == 100; })), 100);
+        // Both stand on the screen before the save: the picture leaves out what was there.
+        const QImage screen = screenShowing(form, [&](const QImage& shot) {
+            return rulerPixels(shot) == 100 && isDashed(dashPixels(form, shot, 4));
+        });
+        QCOMPARE(rulerPixels(screen), 100);
+        const int dashes = dashPixels(form, screen, 4);
+        QVERIFY2(isDashed(dashes), qPrintable(QString::number(dashes)));
 
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("chart.bmp"));
@@ -247,6 +278,9 @@
         QFETCH(int, xStep);
         QFETCH(double, swing);
         MainWindow& form = *m_form;
+        // Mark A stands during the sweep, so that the strips uncovered near it are compared
+        // too. It is set at the loaded view: at XStep 1 many records share a pixel column.
+        QVERIFY(markAt(4));
         showNearFlat(form, std::int16_t(xStep), swing);
         const QRect area = form.ruler().area();
         for (int x = area.left() + 3; x < area.right(); x += 17) {
